The tests for the small dialogs around the title page check mostly end points. The agreement reader is read only at pages 1, 17 and 18, so a wrong text in between, or a broken way back to page 1, goes unnoticed. Nothing checks the credits after a finger lifts, and nothing sends a device key other than the back key to any of the four dialogs. Please cover these cases: each agreement page in both directions, taps on greyed buttons, reopening the reader from several pages, the roll after a drag, and how the dialogs treat other keys. Keep all present checks.

The agreement test opens the reader, checks page 1, and then taps btn_next_agreement seventeen times in a one-line loop with no check inside it. The next look at the labels comes at 18/18. After that, one tap on btn_pre_agreement leads to 17/18, and the back key closes the page. So the text label is read at pages 1, 17 and 18, and the resource key only at pages 1 and 18.

That leaves a real gap. Suppose the reader shows usertext8 while the label says 9/18. The present loop passes straight over it, because only the count of taps matters to the check at the end. A player who reads the agreement would see a page twice and miss another, and the test would stay green. The same holds for a button that is wrongly greyed halfway, as long as it is the way back, because the loop never uses that button.

I want one statement of what a correct page looks like, and I want to apply it at every step. For page n, the label is n/18, the key is usertext followed by n, the way back takes input when n is above 1, and the way forward takes input when n is below 18. These are the rules that the present checks already state at the two ends. A small helper, ExpectAgreementPage, can carry all four and add the page number to a failure's trace.

With page 9 as the input, the present loop makes the eighth tap and checks nothing. The new loop makes the same tap and expects the label 9/18, the key usertext9 and both buttons enabled. At page 18 it expects 18/18 and usertext18, with the way forward off and the way back on, which is exactly what the present test demands there. The existing expectations therefore survive inside the helper.

The walk back deserves the same treatment. Today a single tap goes from 18 to 17, and its only check is the label. Seventeen taps back to page 1 show that the way forward comes on again at page 17, and that the way back goes off again at page 1 after it has been in use. That last state differs from the first opening, because there the button has not been enabled before.

Greyed buttons also need a tap, because a flag that says input is off is only half of the promise. A tap on btn_pre_agreement at page 1 must leave page 1 as it is, and an eighteenth tap on btn_next_agreement must leave page 18 as it is. I check the outcome on the page and not which layer refuses the tap. The platform or the reader's own handler can do that, and a test of the dialog should accept either.

The reopening check currently starts from page 17 only. I keep 17 and add 2 and 18. Page 18 is the interesting one, because the reader is closed there with the way forward off, and the next opening has to switch it on again as well as return to 1/18. Each starting page gets a fresh session, so one case cannot hide a fault in another. These checks deserve their own test, since closing and reopening is a different promise from turning pages.

Keys are the next gap. The credits test calls EventKeyUp(13) on the behaviour directly and expects 1. That shows the answer of one function, but it does not show what happens when the device delivers the key to the stack of open pages. The carrier's page and the quit dialog are only ever given key 27. If either of them closed on any key at all, their tests would pass just the same.

So I add a second helper, ExpectOnlyTheBackKeyCloses. It takes the list of open pages, requires the named dialog to be on top, sends key 13 and expects the same list. Then it sends key 27 and expects the list without its last entry. Comparing whole lists says more than asking whether the dialog is open, because it also catches a key that closes the dialog and then reaches the page below. The headless page manager maps 27 to the cancel key and every other code to an ordinary key, so 13 is a fair example.

I considered a parameterised test over the four page names. It would put the keys in one place, but each dialog needs something different around the key: the reader is tried from several pages, and the quit dialog must also send no request. A helper called from the existing tests keeps those checks next to the key. The explicit IsOpen checks after the back key can stay where they are, which keeps a failure easy to read. The credits test keeps its direct call too, because the answer 1 is a separate fact from an unchanged stack.

For the quit dialog, the journal mark is taken before the keys, so the empty list of requests now covers both the ordinary key and the back key. The message on that check should then speak of neither key leaving the game. The confirm case sits after the loop in the same test although it has nothing to do with reminders or the back key. I give it a test of its own, so that a failure names the right behaviour; its two checks remain as they are.

The credits have a similar gap in time. The drag test ends by lifting the finger, and nothing is checked after that. A roll that stops for good after a touch, or that jumps back to its start, would pass. The new case drags 30 units up from the start at -280 and expects -250. It then lifts the finger and runs one second. At 40 units a second the credits should stand at -210.

A second finger then comes down at the centre, 30 units below the point where the first one lifted, and moves 20 units up. The expected offset is -190. If the page still measured from the old touch point, the move would count as 10 units down and give -220, so the two outcomes are clearly apart. Frames of no length again keep the roll out of the drag figures. Opening the page once more must bring back -280, now after drags and not only after rolling.

Some expectations go beyond what the tests assert today, mainly the keys of the middle pages and the roll after a lift. They follow the same numbering and the same speed as the values already checked, so they probably hold, but running the suite still has to confirm it. The tests depend on no real time, since the session runs frames of the lengths it is given. No production code is involved, and the only cost is a little over a hundred more headless frames and some extra sessions.

@@ -29,6 +29,28 @@
 }
 
 double Offset(Session& s) { return Control(s, "about", "box_about")->ScrollOffset().y; }
+
+// The dialog on top ignores an ordinary key. The back key closes it and reaches no page below.
+void ExpectOnlyTheBackKeyCloses(Session& s, const std::string& page) {
+  std::vector<std::string> open = OpenNames(s);
+  ASSERT_FALSE(open.empty());
+  ASSERT_EQ(open.back(), page);
+  Key(s, 13);
+  EXPECT_EQ(OpenNames(s), open) << "an ordinary key changes no page";
+  Key(s, 27);
+  open.pop_back();
+  EXPECT_EQ(OpenNames(s), open) << "the back key closes the dialog alone";
+}
+
+// The agreement reader stands at that page: its number, its text and the buttons that lead on.
+void ExpectAgreementPage(Session& s, int page) {
+  const std::string number = std::to_string(page);
+  SCOPED_TRACE("agreement page " + number);
+  EXPECT_EQ(TextOf(s, "users", "st_page_agreement"), number + "/18");
+  EXPECT_EQ(KeyOf(s, "users", "st_agreement"), "usertext" + number);
+  EXPECT_EQ(Control(s, "users", "btn_pre_agreement")->IsInputEnabled(), page > 1);
+  EXPECT_EQ(Control(s, "users", "btn_next_agreement")->IsInputEnabled(), page < 18);
+}
 
 TEST(AboutPage, TextsStackFromTheBoxTopAndTheCreditsRollInALoop) {
   auto s = WithCredits();
@@ -78,6 +100,27 @@
   s->pages.TouchEnd(1, centre.x, centre.y + 30);
 }
 
+TEST(AboutPage, TheRollGoesOnFromWhereADragLeftIt) {
+  auto s = WithCredits();
+  const Point2 centre = Control(*s, "about", "box_about")->ScreenPosition();
+  s->pages.TouchBegin(1, centre.x, centre.y);
+  s->pages.TouchMove(1, centre.x, centre.y + 30);
+  s->Frame(0);
+  EXPECT_DOUBLE_EQ(Offset(*s), -250);
+  s->pages.TouchEnd(1, centre.x, centre.y + 30);
+  s->RunSeconds(1);
+  EXPECT_NEAR(Offset(*s), -210, 1e-6);
+  // The second finger comes down 30 units below where the first one lifted. Its drag counts from
+  // its own first point.
+  s->pages.TouchBegin(2, centre.x, centre.y);
+  s->pages.TouchMove(2, centre.x, centre.y + 20);
+  s->Frame(0);
+  EXPECT_NEAR(Offset(*s), -190, 1e-6);
+  s->pages.TouchEnd(2, centre.x, centre.y + 20);
+  s->game.ui.OpenDialog("about");
+  EXPECT_DOUBLE_EQ(Offset(*s), -280);
+}
+
 TEST(AboutPage, ClosesOnItsButtonAndTheBackKeyAndTakesEveryKey) {
   // Button and back key must both close the page with the same sound.
   for (const bool byKey : {false, true}) {
@@ -96,6 +139,8 @@
   // goes no further.
   EXPECT_EQ(s->GetPage("about")->GetBehaviour()->EventKeyUp(13), 1);
   EXPECT_TRUE(s->IsOpen("about"));
+  // The same through the stack of open pages, as the device delivers keys.
+  ExpectOnlyTheBackKeyCloses(*s, "about");
 }
 
 TEST(AboutPage, HideQQHidesTheServiceLine) {
@@ -109,23 +154,42 @@
 TEST(AgreementReader, PagesOneToEighteenWithTheEndsGreyed) {
   auto s = AtTitle();
   s->game.ui.OpenDialog("users");
-  EXPECT_EQ(TextOf(*s, "users", "st_page_agreement"), "1/18");
-  EXPECT_EQ(KeyOf(*s, "users", "st_agreement"), "usertext1");
-  EXPECT_FALSE(Control(*s, "users", "btn_pre_agreement")->IsInputEnabled());
-  // Seventeen taps lead from page 1 to page 18.
-  for (int i = 2; i <= 18; ++i) Tap(*s, "users", "btn_next_agreement");
-  EXPECT_EQ(TextOf(*s, "users", "st_page_agreement"), "18/18");
-  EXPECT_EQ(KeyOf(*s, "users", "st_agreement"), "usertext18");
-  // At the last page only the way forward is off. On page 1 it was the way back.
-  EXPECT_FALSE(Control(*s, "users", "btn_next_agreement")->IsInputEnabled());
-  EXPECT_TRUE(Control(*s, "users", "btn_pre_agreement")->IsInputEnabled());
+  ExpectAgreementPage(*s, 1);
+  // Seventeen taps lead from page 1 to page 18, one page each.
+  for (int page = 2; page <= 18; ++page) {
+    Tap(*s, "users", "btn_next_agreement");
+    ExpectAgreementPage(*s, page);
+  }
+  // Seventeen more lead back, and page 1 greys the way back again after it has been in use.
+  for (int page = 17; page >= 1; --page) {
+    Tap(*s, "users", "btn_pre_agreement");
+    ExpectAgreementPage(*s, page);
+  }
+}
+
+TEST(AgreementReader, TapsOnTheGreyedButtonsTurnNoPage) {
+  auto s = AtTitle();
+  s->game.ui.OpenDialog("users");
   Tap(*s, "users", "btn_pre_agreement");
-  EXPECT_EQ(TextOf(*s, "users", "st_page_agreement"), "17/18");
-  // The cancel key closes; the reader opens again at page 1.
-  Key(*s, 27);
-  EXPECT_FALSE(s->IsOpen("users"));
-  s->game.ui.OpenDialog("users");
-  EXPECT_EQ(TextOf(*s, "users", "st_page_agreement"), "1/18");
+  ExpectAgreementPage(*s, 1);
+  // One tap more than the way from page 1 to page 18 takes.
+  for (int tap = 1; tap <= 18; ++tap) Tap(*s, "users", "btn_next_agreement");
+  ExpectAgreementPage(*s, 18);
+}
+
+TEST(AgreementReader, TheBackKeyClosesItAndItOpensAgainAtPageOne) {
+  // Closed at the last page, the reader must also give the way forward back when it reopens.
+  for (const int last : {2, 17, 18}) {
+    SCOPED_TRACE(last);
+    auto s = AtTitle();
+    s->game.ui.OpenDialog("users");
+    for (int page = 2; page <= last; ++page) Tap(*s, "users", "btn_next_agreement");
+    ExpectAgreementPage(*s, last);
+    ExpectOnlyTheBackKeyCloses(*s, "users");
+    EXPECT_FALSE(s->IsOpen("users"));
+    s->game.ui.OpenDialog("users");
+    ExpectAgreementPage(*s, 1);
+  }
 }
 
 TEST(CarrierAbout, ClosesOnItsButtonOrTheBackKey) {
@@ -136,7 +200,7 @@
   // Opened again so that the key is tried on an open page and not on one the button has just
   // closed.
   s->game.ui.OpenDialog("dxabout");
-  Key(*s, 27);
+  ExpectOnlyTheBackKeyCloses(*s, "dxabout");
   EXPECT_FALSE(s->IsOpen("dxabout"));
 }
 
@@ -152,10 +216,13 @@
     s->game.ui.OpenDialog("quitgame");
     EXPECT_EQ(Shown(*s, "quitgame", "dt_taskInfo"), open > 0);
     const std::size_t mark = Mark(*s);
-    Key(*s, 27);
+    ExpectOnlyTheBackKeyCloses(*s, "quitgame");
     EXPECT_FALSE(s->IsOpen("quitgame"));
-    EXPECT_THAT(RequestsSince(*s, mark), IsEmpty()) << "the back key never leaves the game";
-  }
+    EXPECT_THAT(RequestsSince(*s, mark), IsEmpty()) << "neither key leaves the game";
+  }
+}
+
+TEST(QuitDialog, ConfirmingClosesItAndAsksToExitOnce) {
   auto s = AtTitle();
   s->game.ui.OpenDialog("quitgame");
   const std::size_t mark = Mark(*s);
